The shipped pack tests look items up by stem only. The resource reader also promises to find an item by its full stored name, to report a group's item count, and to answer a name it does not hold with nothing. None of this is pinned against the pack we ship, apart from one missing paper's option text. Please cover it: in every group the tests list, the count, the stems and the stored names should agree, and both kinds of name should reach the same entry. Some absent names should find no bytes and no picture.

The resource reader has two ways to name an item. `getResourceGroupNames` takes a flag that decides whether the names come back with their extensions, and `loadResourceEntryBytes` documents that it matches an item by its name or by its name without extension. The companion check passes `false` for both groups it compares, so it only sees stems. The stored names, and the promise that they work as lookup keys, go unchecked there.

The item count has the same gap. In the group check, `names.size()` is compared with `spec.count`, which pins the length of the stem list. `getResourceGroupCount` is a separate function in the reader's header, and a caller that loops up to its result relies on it agreeing with the list. If the two ever disagree, an index that is valid for one is out of range for the other.

The third gap is absence. For `"mint"` the present lines check that `getResourceOptionData` gives an empty text, and the comment there explains why: a name outside the group must not yield the value of some other item. The same argument applies to the entry's bytes and to the decoded mask, but those lines stop at the option text.

I want one routine that checks a group's names and can be called for any group, because the main groups and their reduced companions are walked by two different tests. Writing the comparison out twice would invite the two copies to drift apart. So a function in the anonymous namespace takes the group name, and each of the two loops calls it once per group. Both loops suit this, since the companion loop already opens a `SCOPED_TRACE` with the group, and a failure inside the routine should say which group it concerns.

For the comparison itself I use the entry's bytes and not the decoded picture. The question is whether two names reach the same entry, and the bytes answer that directly. Decoding would cost far more for pictures of this size, and it would be a weaker test, because two different entries could in principle decode to the same pixels. A small helper turns the `HeapBlock` and length pair into a `std::vector<uint8_t>`, which compares with `==` and is empty when the reader reports failure.

That empty result creates a trap. If neither the stem nor the stored name found anything, both vectors would be empty and would compare equal. The routine therefore also requires more than 4 bytes from the stem lookup. The limit is not arbitrary: the reader's header says that entries of at most 4 bytes decode to nothing, so a shorter entry could not be a picture anyway.

Comparing the two name lists needs some care. I do not know which extensions the pack uses, and I do not want the test to state one, since only the relation between the two names matters. Cutting the stored name at a dot would also force me to choose between the first and the last dot. Instead I append a dot to both names and require the stored name to start with the stem.

Two examples show what this accepts. If the stored name is `Texture06_t.png` and the stem is `Texture06_t`, then `Texture06_t.png.` starts with `Texture06_t.` and the check passes. If the lists were shifted so that a stem `LUT_1` stood beside a stored name `LUT_10.png`, then `LUT_10.png.` does not start with `LUT_1.` and the check fails. A plain `startsWith` without the dots would let that second case through. A stored name with no extension at all also passes, which is right, because its stem is then the name itself.

The two lists are indexed together, so their sizes must match before the loop starts. That check is an `ASSERT_EQ`, which leaves only the routine and lets the calling test continue with its own checks. The count is compared with an `EXPECT_EQ`, because a wrong count does not make the loop unsafe.

For absent names I prefer a separate test with a short table of group and item pairs. An invented group and an invented item are the plain cases. The more useful ones are near misses: `Torn_01` asked for in `Scratches`, `LUT_24` asked for in `Ostlen_BW`, and `Texture06` without its `_t` ending. These would catch a reader that ignores the group, or one that accepts the beginning of a name.

The near misses rest on what the groups contain. `Scratches` probably holds only `Scratches_01` to `Scratches_12`, and `Ostlen_BW` only `LUT_1` to `LUT_12`, judging by the first and last stems and the counts that the tests pin. I avoid asking for an edge name in `Texture`, because its items carry several different stems and I would be guessing about the ones in the middle.

The header is precise about what a miss leaves behind, so the test can be precise as well. `loadResourceEntryBytes` leaves block and length untouched, so I start the length at -1 and expect -1 afterwards, with the block still null. `loadResourceData` leaves its block untouched, so I hand it one holding the four characters `kept` and expect them back. The image, the mask and the colour buffer must be null, and `getSharedResourceKey` must be empty. For the invented group, the count is documented as 0, and an empty name list follows from that.

`loadResourceRgbaBytes` returns a buffer with a count of 1 that the caller owns. On a correct miss there is nothing to free, but if the reader wrongly returned a picture, a bare pointer would leak it. Wrapping the result with `SxRef<SxImageRgbaBytes>::adopt` follows what `mask` does for masks and keeps the failing case clean.

The `"mint"` case stays with the paper checks, where its meaning is already explained, and gains two expectations: no entry bytes and a null mask. Today those lines would still pass if `"mint"` wrongly loaded some other paper, as long as its option text stayed empty. With the new expectations, that mistake fails. The opening comment also has to mention names, since it lists what the tests read back. Nothing here weakens an existing check, and the cost is limited to reading each entry twice.

@@ -1,6 +1,6 @@
 // The resource pack the build ships, read back through the core reader:
-// every group the layers look up, with the sizes, polarity and pairings
-// they rely on.
+// every group the layers look up, with the names, sizes, polarity and
+// pairings they rely on.
 #include <gtest/gtest.h>
 
 #include "core/GenericAppComponent.h"
@@ -52,6 +52,41 @@
 
 // Holds null when the item cannot be loaded, so the tests check get() before reading pixels.
 Mask mask (const juce::String& group, const juce::String& item) { return Mask::adopt (loadResourceAlphaByte (group, item)); }
+
+// The bytes the reader gives for an item before the picture is decoded; empty when it finds no
+// such entry.
+std::vector<uint8_t> entryBytes (const juce::String& group, const juce::String& item)
+{
+    juce::HeapBlock<uint8_t> block;
+    int length = 0;
+    if (! loadResourceEntryBytes (group, item, block, length))
+        return {};
+    return std::vector<uint8_t> (block.get(), block.get() + length);
+}
+
+// An item can be asked for by its stem or by its full stored name. The count and the two name
+// lists must agree index by index, and both names must reach the same entry. Callers open a trace
+// with the group's name.
+void expectBothNamesFindEachItem (const juce::String& group)
+{
+    const auto stems = getResourceGroupNames (group, false);
+    const auto stored = getResourceGroupNames (group, true);
+    EXPECT_EQ (getResourceGroupCount (group), (int) stems.size());
+    // The loop reads both lists by the same index.
+    ASSERT_EQ (stored.size(), stems.size());
+    for (size_t i = 0; i < stems.size(); ++i)
+    {
+        // The dot ends the stem, so LUT_1 is not taken for the stem of LUT_10. Adding one to the
+        // stored name as well lets a name without an extension pass as its own stem.
+        EXPECT_TRUE ((stored[i] + ".").startsWith (stems[i] + ".")) << stored[i] << " and " << stems[i];
+
+        // An entry of at most 4 bytes never decodes. This also keeps two failed lookups from
+        // counting as equal below.
+        const auto byStem = entryBytes (group, stems[i]);
+        EXPECT_GT (byStem.size(), 4u) << stems[i];
+        EXPECT_TRUE (entryBytes (group, stored[i]) == byStem) << stored[i] << " is another entry than " << stems[i];
+    }
+}
 
 // Box averages on an n x n grid, whatever the mask's size.
 std::vector<double> reduced (const SxImageAlphaByte& m, int n)
@@ -147,6 +182,7 @@
         ASSERT_EQ ((int) names.size(), spec.count);
         EXPECT_EQ (names.front(), spec.first);
         EXPECT_EQ (names.back(), spec.last);
+        expectBothNamesFindEachItem (spec.name);
 
         // Only the 128 x 128 averages are kept for the comparison at the end. Keeping the full
         // masks of the largest group would take 32 * 3072 * 3072 bytes, about 302 MB.
@@ -240,6 +276,7 @@
         SCOPED_TRACE (c.group);
         const auto names = getResourceGroupNames (c.group, false);
         EXPECT_EQ (names, getResourceGroupNames (c.of, false));
+        expectBothNamesFindEachItem (c.group);
         for (const auto& name : names)
         {
             // An image that fails to load has a width and height of 0, which the size checks
@@ -261,6 +298,43 @@
     }
 }
 
+// A name the pack does not hold has to come back as missing from every loader, never as some other
+// item, and what the caller passed in must stay as it was.
+TEST_F (ShippedPack, AbsentNamesFindNothing)
+{
+    EXPECT_EQ (getResourceGroupCount ("No_Such_Group"), 0);
+    EXPECT_TRUE (getResourceGroupNames ("No_Such_Group", false).empty());
+
+    const std::pair<const char*, const char*> absent[] = {
+        { "No_Such_Group", "Torn_01" },        // a real item in an unknown group
+        { "Inside_Edge", "No_Such_Item" },     // an unknown item in a real group
+        { "Scratches", "Torn_01" },            // an item of another group
+        { "Ostlen_BW", "LUT_24" },             // past the end here, though Ostlen_Generic has it
+        { "Paper_Texture_Maps", "Texture06" }, // only the beginning of a stem
+    };
+    for (const auto& [group, item] : absent)
+    {
+        SCOPED_TRACE (juce::String (group) + "/" + item);
+
+        juce::HeapBlock<uint8_t> bytes;
+        int length = -1;
+        EXPECT_FALSE (loadResourceEntryBytes (group, item, bytes, length));
+        EXPECT_EQ (bytes.get(), nullptr);
+        EXPECT_EQ (length, -1);
+
+        juce::MemoryBlock block ("kept", 4);
+        EXPECT_FALSE (loadResourceData (group, item, block));
+        EXPECT_TRUE (block.matches ("kept", 4));
+
+        EXPECT_TRUE (loadResourceImage (group, item).isNull());
+        EXPECT_EQ (mask (group, item).get(), nullptr);
+        // Adopted, so that a picture returned by mistake is freed as well as reported.
+        const auto colour = SxRef<SxImageRgbaBytes>::adopt (loadResourceRgbaBytes (group, item));
+        EXPECT_EQ (colour.get(), nullptr);
+        EXPECT_TRUE (getSharedResourceKey (group, item, "mask").isEmpty());
+    }
+}
+
 TEST_F (ShippedPack, PaperDepthsAndTheCanvasDefault)
 {
     const auto names = getResourceGroupNames ("Paper_Texture_Maps", false);
@@ -275,6 +349,9 @@
     }
     // A name that is not in the group must give an empty text, not the value of some other item.
     EXPECT_EQ (getResourceOptionData ("Paper_Texture_Maps", "mint"), "");
+    // Nor may it find the bytes or the picture of another paper.
+    EXPECT_TRUE (entryBytes ("Paper_Texture_Maps", "mint").empty());
+    EXPECT_EQ (mask ("Paper_Texture_Maps", "mint").get(), nullptr);
 }
 
 // First the neutral lookup is held against the identity, as bytes and through the sampling rule.
